The Huffman tests call huff_decode without a dialect, so what it promises for the codec's dialect goes unchecked, although the program's message codec depends on it. Please cover that dialect. With the default table, it should read bits just as the protocol dialect does. A key of several characters should come back whole rather than as its first character, and the end-of-text key "\x04" should end the text with one blank. Please also check, in both dialects, that decoding stops at bits no code word can match in a table with gaps. Keep all existing checks.

huff_decode takes a third argument, a Dialect that defaults to Dialect::Protocol. The decoding checks in the whole-word cases, in the random round trip and at the end of LongestKeyFirst all pass two arguments, so they exercise the protocol reading alone. If the codec reading broke, these checks would still pass.

That matters because the header documents real differences. In the codec's dialect a key of several bytes decodes whole instead of as its first byte, and the key "\x04" ends the text with one blank. The message codec of the program sends and shows frames through this library, so a regression there would change the text that a user reads.

The header also says that the default table has neither kind of key. So there are two separate things to pin down: on the default table the two dialects must agree, and on tables that do contain such keys they must differ in exactly the documented way. The first needs no new data, because the existing cases and random texts already give good inputs.

For the whole-word cases I keep the present two-argument call and put a second expectation with Dialect::Codec beside it. Replacing the call with a loop over both dialects would be shorter, but it would no longer test the default argument. With the bits "0001111100011" both calls must give "HI ", and with "00011111000" both must give "HI", because the unfinished word at the end is ignored in either dialect.

The random round trip gets the same treatment. Each text is encoded once, and its joined bits are decoded in both dialects and compared with the same codable string. The random draws do not change, so the fixed seed still produces the same texts as before.

LongestKeyFirst already contains a small example of the difference. Its text "ABA" becomes a piece for "AB" with bits "10" and a piece for "A" with bit "0". The present check expects "AA" from the joined bits "100". The same bits in the codec's dialect must give "ABA", so one more expectation belongs there, and the comment about the first character has to mention the other reading.

One example is thin evidence for keys of several characters, so I also want a round trip over a table made for the purpose. Its keys are "A", "AB", "B", "CAB" and "C", with the words "0", "10", "110", "1110" and "1111". No word begins another, so the bits can be split in one way only. Overlapping keys such as "AB" inside "CAB" make the greedy matching do some work.

A fixed text makes the intent readable. "CABAB" encodes as "CAB" and then "AB", so the consumed counts are 3 and 2 and the joined bits are "111010". The protocol dialect must read those bits as "CA", and the codec's dialect must read them as "CABAB". I state both results, because a decoder that ignored its dialect argument would then fail one of the two expectations whichever behaviour it kept.

For random texts over the characters A, B and C, every character has a key of its own, so nothing is skipped on encoding. The consumed counts must therefore add up to the length of the text. That gives me the protocol expectation without a second encoder in the test: I walk through the pieces, take the text character at each piece's start, and move on by the piece's count. The codec expectation is simply the text itself. An assertion on the position comes before each access, so wrong counts fail the test instead of reading outside the string.

The end-of-text key needs its own table, with "A" as "0", "\x04" as "10" and "B" as "11". For the bits "0111011" the protocol dialect treats the key as an ordinary character and goes on, which gives A, B, the 0x04 byte and B. The codec's dialect must stop at the key and give "AB " with one blank. I include the key with nothing after it, the key as the first word, and the key twice in a row, because the last case shows that the text ends at the first occurrence and gains only one blank.

There is a C++ trap in writing those expectations. A hexadecimal escape takes in all the hexadecimal digits that follow it, and B is one of them, so a B placed directly after \x04 would become part of the escape. Splitting the literal into two adjacent strings avoids that, and a short comment explains why the strings are split so that nobody joins them again.

The other documented rule is that decoding stops at a bit path that leads nowhere. The default table is a complete code, so its bits can only be whole words and perhaps an unfinished one, and its cases can never reach such a path. I use a table with gaps instead: "A" is "0", "B" is "10" and "C" is "1100", so neither "1101" nor "111" begins any word. The bits "01011010" must give "AB" and no more. A decoder that skipped the bad bits and resumed would add another A for the final zero, and the case would catch it. This rule is the same in both dialects, so each case checks both.

Dialect lives in veloxcore::protocol, while the using directive here names only the nested varicode namespace, so the bare name would not be found. A using declaration for that one type is enough, and it is narrower than opening the whole outer namespace. I also include core/dialect.h directly, since the tests now name the type themselves, even though the Huffman header already brings it in.

The opening comment describes what the tests check, so it should say that the two dialects agree on the default table and differ on the two special kinds of key. All the new expectations rest on documented behaviour and on prefix-free tables, so the iteration order of the unordered map should not affect them. I have not run them, and the wording that the end-of-text key "ends the text with one blank" is the promise I would check first if one of them failed.

@@ -2,11 +2,14 @@
  * Checks the varicode Huffman coder end to end: the default table must be a complete prefix-free
  * code of 44 single-character keys, huff_encode turns text into pieces that pair the number of
  * text characters consumed with that key's bits, and huff_decode reads a bit vector back into
- * text, keeping only whole words. Bytes with no key are dropped on encoding, so round trips
- * compare against the codable characters that huff_valid_chars reports.
+ * text, keeping only whole words. Its two dialects agree on the default table and differ on keys
+ * of several characters and on the end-of-text key, which small tables made for the purpose cover.
+ * Bytes with no key are dropped on encoding, so round trips over the default table compare against
+ * the codable characters that huff_valid_chars reports.
  */
 #include "core/huffman.h"
 
+#include "core/dialect.h"
 #include "core/protocol_tables.h"
 #include "core/varicode_packing.h"
 
@@ -15,6 +18,7 @@
 #include <random>
 
 using namespace veloxcore::protocol::varicode;
+using veloxcore::protocol::Dialect;
 
 namespace {
 
@@ -85,8 +89,11 @@
         {"0001111100011", "HI "},
         {"011", " "},
     };
-    for (const auto& c : cases)
+    // Every default key is one character and none is the end of text, so the dialects agree.
+    for (const auto& c : cases) {
         EXPECT_EQ(huff_decode(table, str_to_bits(c.bits)), c.text) << c.bits;
+        EXPECT_EQ(huff_decode(table, str_to_bits(c.bits), Dialect::Codec), c.text) << c.bits;
+    }
 }
 
 TEST(HuffmanCode, EmptyAndUncodableTexts)
@@ -122,6 +129,7 @@
         // long.
         EXPECT_EQ(pieces.size(), codable.size());
         EXPECT_EQ(huff_decode(table, joined(pieces)), codable) << text;
+        EXPECT_EQ(huff_decode(table, joined(pieces), Dialect::Codec), codable) << text;
     }
 }
 
@@ -134,8 +142,88 @@
     EXPECT_EQ(pieces[0].first, 2);
     EXPECT_EQ(bits_to_str(pieces[0].second), "10");
     EXPECT_EQ(pieces[1].first, 1);
-    // A multi-character key decodes to its first character.
+    // A multi-character key decodes to its first character, but whole in the codec's dialect.
     EXPECT_EQ(huff_decode(table, joined(pieces)), "AA");
+    EXPECT_EQ(huff_decode(table, joined(pieces), Dialect::Codec), "ABA");
+}
+
+// Every character used here has a key, so the pieces cover the text without gaps: whole keys give
+// the text back, and first characters give the character at which each piece starts.
+TEST(HuffmanCode, KeysOfSeveralCharactersRoundTripInTheCodecDialect)
+{
+    const HuffTable table{{"A", "0"}, {"AB", "10"}, {"B", "110"}, {"CAB", "1110"}, {"C", "1111"}};
+    const auto example = huff_encode(table, "CABAB");
+    ASSERT_EQ(example.size(), 2u);
+    EXPECT_EQ(example[0].first, 3);
+    EXPECT_EQ(example[1].first, 2);
+    EXPECT_EQ(bits_to_str(joined(example)), "111010");
+    EXPECT_EQ(huff_decode(table, joined(example), Dialect::Protocol), "CA");
+    EXPECT_EQ(huff_decode(table, joined(example), Dialect::Codec), "CABAB");
+
+    const std::string pool = "ABC";
+    std::mt19937 random(41);
+    for (int i = 0; i < 200; ++i) {
+        std::string text;
+        for (int n = random() % 20; n > 0; --n)
+            text.push_back(pool[random() % pool.size()]);
+        const auto pieces = huff_encode(table, text);
+        std::string first_characters;
+        std::size_t position = 0;
+        for (const auto& piece : pieces) {
+            ASSERT_LT(position, text.size()) << text;
+            first_characters.push_back(text[position]);
+            position += static_cast<std::size_t>(piece.first);
+        }
+        EXPECT_EQ(position, text.size()) << text;
+        EXPECT_EQ(huff_decode(table, joined(pieces), Dialect::Protocol), first_characters) << text;
+        EXPECT_EQ(huff_decode(table, joined(pieces), Dialect::Codec), text) << text;
+    }
+}
+
+// The protocol's dialect has no end of text: there "\x04" is a character like any other.
+TEST(HuffmanCode, EndOfTextKeyEndsTheTextInTheCodecDialect)
+{
+    const HuffTable table{{"A", "0"}, {"\x04", "10"}, {"B", "11"}};
+    struct Case
+    {
+        const char* bits;
+        const char* protocol;
+        const char* codec;
+    };
+    // The split literals keep the B out of the hexadecimal escape before it.
+    const Case cases[] = {
+        {"011", "AB", "AB"},
+        {"01110", "AB\x04", "AB "},
+        {"0111011", "AB\x04" "B", "AB "},
+        {"10", "\x04", " "},
+        {"0101011", "A\x04\x04" "B", "A "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(huff_decode(table, str_to_bits(c.bits), Dialect::Protocol), c.protocol) << c.bits;
+        EXPECT_EQ(huff_decode(table, str_to_bits(c.bits), Dialect::Codec), c.codec) << c.bits;
+    }
+}
+
+// An incomplete table: no word begins with 1101 or 111, and the bits after such a path are lost.
+TEST(HuffmanCode, DecodingStopsAtAPathThatLeadsNowhere)
+{
+    const HuffTable table{{"A", "0"}, {"B", "10"}, {"C", "1100"}};
+    struct Case
+    {
+        const char* bits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0101100", "ABC"},
+        {"01011010", "AB"},
+        {"0101110", "AB"},
+        {"01100111", "AC"},
+        {"1110", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(huff_decode(table, str_to_bits(c.bits), Dialect::Protocol), c.text) << c.bits;
+        EXPECT_EQ(huff_decode(table, str_to_bits(c.bits), Dialect::Codec), c.text) << c.bits;
+    }
 }
 
 TEST(HuffmanCode, ValidCharsAndDefaultTable)
